JsConvert.cpp decides in several places how text becomes an engine string. The string case of toJsAt repeats the NUL check that the String class already makes, the property helpers and the JSON path call the engine's C function by hand, makeString takes a flag only to know whether its text is terminated, and propertyName turns away short keys that hold a NUL although String handles them. That rule should live in String's constructors alone, so that it can be read and changed in one spot. Scripts must receive the same strings as today.

The rule for making an engine string is simple. Text without a NUL goes to JSStringCreateWithUTF8CString, and text with one has to go through UTF-16, because a C string would stop at the NUL. makeString implements that rule and two of the String constructors call it. The trouble is that other code does not trust it. The string case of toJsAt runs its own memchr, builds the C string itself when nothing is found, and otherwise constructs a String, which runs the same memchr again.

The other direct calls are milder versions of the same habit. setProperty, getProperty, fromJsonText and the cache insertion in propertyName each call JSStringCreateWithUTF8CString and hand the result to String for adoption. For a char const* that is exactly what the String constructor taking a C string does. I want these functions to state what text they have and leave the choice of engine call to String.

makeString itself carries a bool named terminated, which exists because it accepts a std::string_view and cannot know whether a NUL follows. If it takes a std::string const& instead, termination is guaranteed by the type and the flag goes away. The std::string_view constructor then makes the std::string copy before the call. makeString already makes that copy for a view without a NUL, so the common case costs the same. A view that does hold a NUL gains one copy on top of its UTF-16 conversion, which I accept for a rare input. Since makeString is then a plain helper, it can also sit in the anonymous namespace just above it rather than open a second one.

In propertyName, the test for a NUL in the key sends such keys to scratch, where String(key) is built anew each time. The test protects the insertion further down, which passes key.c_str() and would cut the key short. Once the insertion uses String(key), nothing needs protecting: the map is looked up by the std::string itself, and a std::string compares its full length. Only the length limit still has a reason to bypass the cache. Short keys with a NUL now take up cache entries, but the maxEntries check before the insertion bounds them like any others.

I do not route everything through the std::string constructor, because it scans for a NUL. fromJsonText works on text that its own contract says has none, and that text may be large, so I pass text.c_str() and get the constructor that does not scan. Cache insertion does gain one scan, but only on a miss, while every lookup of a short key loses the find call.

Take a host string of the four bytes a, NUL, b, c. At present toJsAt finds the NUL, falls through to String string(text), and makeString finds it a second time before producing four UTF-16 units. With the new code makeString finds it once and the script gets the same four units. For the plain string "row", toJsAt now makes the C string itself after one scan; afterwards makeString does the same single scan and the same engine call, so the result is identical.

For a key of a, NUL, b, which is presumably well within maxKeyLength, the present code rebuilds a three-unit string in scratch on each use. The new code builds it once, stores it, and returns the stored string on the next lookup. The property name is the same in both cases. An empty string contains no NUL, so it still takes the C string path in makeString.

Callers should notice nothing. Runtime.cpp asks getProperty for "run" and ModuleCalls.cpp sets "code" with a converted Value, and both keep the same signatures and results. A test should convert a string with an embedded NUL and check its full length in the script. It should also convert an object with the keys "a" and a, NUL, b that toJs has to build property by property, for example because one value is undefined, and do so twice, so that the second pass reads both names from the cache and they stay distinct.

@@ -54,7 +54,7 @@
         constexpr std::size_t maxEntries = 4096;
         thread_local Cache cache;
         thread_local String scratch;
-        if (key.size() > maxKeyLength || key.find('\0') != std::string::npos) {
+        if (key.size() > maxKeyLength) {
             scratch = String(key);
             return scratch.get();
         }
@@ -63,7 +63,7 @@
             return found->second.get();
         if (cache.names.size() >= maxEntries)
             cache.names.clear();
-        return cache.names.emplace(key, String(JSStringCreateWithUTF8CString(key.c_str()))).first->second.get();
+        return cache.names.emplace(key, String(key)).first->second.get();
     }
 
     // The packer of the context this thread runs, if any. One engine thread runs one context.
@@ -125,7 +125,7 @@
     JSValueRef fromJsonText(JSContextRef ctx, std::string const& text)
     {
         // The engine keeps all-ASCII text as 8-bit characters, which its parser reads fastest.
-        String string(JSStringCreateWithUTF8CString(text.c_str()));
+        String string(text.c_str());
         return JSValueMakeFromJSONString(ctx, string.get());
     }
 
@@ -173,19 +173,11 @@
         return Value(std::move(result));
     }
 
-}
-
-namespace {
-
-    // `terminated`: a NUL follows the text, so that the engine can read it in place.
-    JSStringRef makeString(std::string_view utf8, bool terminated)
-    {
-        if (std::memchr(utf8.data(), 0, utf8.size()) == nullptr) {
-            if (terminated)
-                return JSStringCreateWithUTF8CString(utf8.data());
-            std::string copy(utf8);
-            return JSStringCreateWithUTF8CString(copy.c_str());
-        }
+    // The engine reads text without a NUL in place, as a C string; other text goes as UTF-16.
+    JSStringRef makeString(std::string const& utf8)
+    {
+        if (std::memchr(utf8.data(), 0, utf8.size()) == nullptr)
+            return JSStringCreateWithUTF8CString(utf8.c_str());
         std::vector<JSChar> units;
         toUtf16(utf8, units);
         return JSStringCreateWithCharacters(units.data(), units.size());
@@ -194,12 +186,12 @@
 }
 
 String::String(std::string_view utf8)
-    : m_string(makeString(utf8, false))
+    : m_string(makeString(std::string(utf8)))
 {
 }
 
 String::String(std::string const& utf8)
-    : m_string(makeString(utf8, true))
+    : m_string(makeString(utf8))
 {
 }
 
@@ -372,12 +364,7 @@
         case Value::Kind::Double:
             return JSValueMakeNumber(ctx, value.asDouble());
         case Value::Kind::String: {
-            auto const& text = value.asString();
-            if (std::memchr(text.data(), 0, text.size()) == nullptr) {
-                String string(JSStringCreateWithUTF8CString(text.c_str()));
-                return JSValueMakeString(ctx, string.get());
-            }
-            String string(text);
+            String string(value.asString());
             return JSValueMakeString(ctx, string.get());
         }
         case Value::Kind::Array: {
@@ -407,13 +394,13 @@
 
 void setProperty(JSContextRef ctx, JSObjectRef object, char const* name, JSValueRef value)
 {
-    String key(JSStringCreateWithUTF8CString(name));
+    String key(name);
     JSObjectSetProperty(ctx, object, key.get(), value, kJSPropertyAttributeNone, nullptr);
 }
 
 JSValueRef getProperty(JSContextRef ctx, JSObjectRef object, char const* name)
 {
-    String key(JSStringCreateWithUTF8CString(name));
+    String key(name);
     return JSObjectGetProperty(ctx, object, key.get(), nullptr);
 }
 
